When an output file name selects no format, the reason we give is often too general to act on. A name ending in ".jpeg" or ".dib" gets the plain list of extensions, although the intended format is obvious. A name ending in ".jpg" followed by a space gets the same list, which names the very extension the user believes they typed. The reason should say what to change in these cases: which extension to write instead of a common other spelling, and that blank space at the end is the problem. Which names select a format must stay as it is.

NoOutputFormatReason takes the extension from FileExtension, lowers its letters and asks OutputFormatForFile whether the lowered form selects a format. If it does, and the lowering changed something, the reason names the lower-case form. For any other name the function returns one fixed text, which lists .jpg, .gif, .png, .bmp and .wmf. So letter case is the one mistake that gets a specific answer today.

Two other mistakes are just as easy to recognise. The first is another spelling of a format that we do write: ".jpeg", ".jpe" and ".jfif" are all JPEG, and ".dib" is BMP. The second is blank space after the extension, which is easy to leave behind when a path is pasted or typed. FileExtension returns the tail from the last dot, so the blank becomes part of the extension and the exact comparison fails.

The second case is the worse one for the user. For "up.jpg " with one trailing space, extension is ".jpg " and lower is the same string, so the case branch is skipped. The user reads "the extension selects no format (use .jpg, .gif, .png, .bmp or .wmf)" while looking at a name that seems to end in .jpg. The text is correct, but it gives no clue about the character that causes the trouble.

One alternative is to accept these names, so that ".jpeg" writes a JPEG and trailing blanks are ignored. I reject that here. The declared rule is that the extension is compared exactly with the lower-case forms, and OutputFormatForFile belongs to the image code, not to this step. Ignoring a trailing blank would also raise the question of which path is really written. The existing ".JPG" hint already shows the intended approach: keep the rule strict and explain how to satisfy it. I extend that explanation and leave the selection alone.

The other spellings go into a small constexpr table, kOtherSpellings, which pairs the lower-case spelling with the accepted extension. A table suits this better than a chain of comparisons, because another spelling is then one more row. I include only spellings of formats we really write. An ".emf" file is a different format from a WMF file, so suggesting .wmf for it would be a guess about what the user wants, and it keeps the general list.

The lookup itself becomes AcceptedExtension. It lowers the extension, returns the lowered form if OutputFormatForFile knows it, then tries the table, and returns an empty string when no format can be told. Asking OutputFormatForFile first means that the list of accepted extensions is not repeated as a second set of conditions. Lowering before the table lookup also makes ".JPEG" behave like ".jpeg".

Trailing blanks are removed before that lookup by WithoutTrailingBlanks, which strips spaces, tabs, carriage returns and newlines. I prefer an explicit character set to std::isspace, because it does not depend on the locale and cannot match a byte of a UTF-8 character. When the text holds nothing but blanks, or is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty string. An empty extension therefore needs no separate guard.

The order of the checks matters. The general list comes first, both for an empty accepted extension and for an accepted extension equal to the one in the name. The second condition covers a caller that passes a valid name such as "up.jpg": the present code returns the list for it, and I keep that. The blank-space text comes next, because a user who corrects only the letters of "up.JPG " would still have a name that fails. Its wording names the final ending, so it also settles the case and the spelling at once.

With concrete values, "up.jpeg" gives the general list today. Under the new lines visible is ".jpeg", accepted is ".jpg", and the result is "the extension selects no format (write .jpg instead of .jpeg)". For "up.jpg " visible is ".jpg" while extension still holds the space, so the result is "the extension selects no format (the name ends in blank space: end it in .jpg)". "up.JPG" still gives "(write it in lower case: .jpg)" after the same opening words, and "up.txt" still gets the list.

Each text keeps the opening "the extension selects no format (", because the function's declaration promises those words wherever the reason is told. The camera panel reports the string through its view, and the snapshot session prints it to a stream, so both get the better hint without any change of their own. The output step also passes it to ReportNoOutputFormat on each run that meets such a name, which is one more reason for the text to be specific.

A test should pin the exact text for one name of each kind: a pure case mistake, another spelling, another spelling in capitals, and a trailing blank. "up.JPEG " is worth a case as well, since it combines all three mistakes and should end in ".jpg)". The names that keep the general list deserve checks too: an unknown extension, a name without a dot and an empty name. If an existing test uses ".jpeg" as its example of an unknown extension, its expected text would need another look, and that still has to be checked.

The cost is small. The function runs only a few short string operations, and it holds no state. LowerCase takes over the std::transform call with the same unsigned char conversion, so the existing includes stay in use and only string_view is new, for the table. I also add a sentence to the opening comment, because the way this reason is chosen is now a noticeable part of the texts built here.

@@ -3,7 +3,9 @@
  * the format from the output file name, updates the quality controls and writes the frame when a
  * save is due. It then shows the size report with the in-place note and ReplaceNotesText appended,
  * and calls the written hooks. For BMP and WMF the frame is first converted to the chosen depth,
- * and their failures are reported loudly; other formats fail quietly.
+ * and their failures are reported loudly; other formats fail quietly. A name that selects no
+ * format is never guessed at: the reason given says how the name should end, as exactly as its
+ * present ending allows.
  */
 #include "OutputStep.h"
 
@@ -12,8 +14,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
+// An extension that other programs use for a format written here, and the one that selects the
+// format in this program.
+struct TOtherSpelling {
+    std::string_view Written;  // in lower case
+    std::string_view Accepted;
+};
+
+// Only spellings of the same format: ".emf", for one, is not a WMF file.
+constexpr TOtherSpelling kOtherSpellings[] = {
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".dib", ".bmp"},
+};
+
 // Name of a group id for the notes, or the number itself when the lookup fails or the name does
 // not fit in the buffer.
 std::string GroupName(gid_t group) {
@@ -23,6 +41,27 @@
     if (getgrgid_r(group, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return found->gr_name;
     return std::to_string(group);
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// The text without the blanks and line ends that close it; "" when it holds nothing else.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The extension that selects the format this one stands for, whatever its letter case; "" when
+// it stands for none that is written here.
+std::string AcceptedExtension(const std::string& extension) {
+    const std::string lower = LowerCase(extension);
+    if (OutputFormatForFile(lower) != TImageFormat::None) return lower;
+    for (const TOtherSpelling& spelling : kOtherSpellings)
+        if (lower == spelling.Written) return std::string(spelling.Accepted);
+    return "";
 }
 }  // namespace
 
@@ -45,13 +84,19 @@
 
 std::string NoOutputFormatReason(const std::string& outputFile) {
     const std::string extension = FileExtension(outputFile);
-    std::string lower = extension;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string visible = WithoutTrailingBlanks(extension);
+    const std::string accepted = AcceptedExtension(visible);
+    if (accepted.empty() || accepted == extension)
+        return "the extension selects no format (use .jpg, .gif, .png, .bmp or .wmf)";
+    // "up.jpg ": told before the other mistakes, as it is the one that cannot be seen.
+    if (visible != extension)
+        return "the extension selects no format (the name ends in blank space: end it in " +
+               accepted + ")";
     // "up.JPG": the format is there, only its letters are not.
-    if (lower != extension && OutputFormatForFile(lower) != TImageFormat::None)
-        return "the extension selects no format (write it in lower case: " + lower + ")";
-    return "the extension selects no format (use .jpg, .gif, .png, .bmp or .wmf)";
+    if (LowerCase(extension) == accepted)
+        return "the extension selects no format (write it in lower case: " + accepted + ")";
+    // "up.jpeg": the right format under another spelling.
+    return "the extension selects no format (write " + accepted + " instead of " + extension + ")";
 }
 
 std::optional<bool> QualityControlsEnabledFor(TImageFormat format) {
